game2probe ignores any argument it does not know. A misspelt route option such as `--misile` plays the menu route and can report PASS for a route nobody asked for. Two different routes on one command line silently become the last one, and a bad round count is replaced: `--rounds 0` gives 20 rounds and `--rounds=0` gives one.

The probe should refuse such command lines before the game starts, print the reason and answer 1. Valid command lines must keep their meaning, including a plain `--rounds` for 20. The campaign-all and scripted-all runs read their own options and stay as they are.

The probe's verdict is only worth something if it belongs to the route that was asked for. At present `main` starts with `chosen` at `Route::Menu` and walks the arguments, comparing each one with `--print-route`, the entries of `kRouteOptions` and the two spellings of `--rounds`. An argument that matches none of these falls through the loop without a word. The default route then stands in for the request, and the probe goes on to start the game.

Take `game2probe --misile`. No entry equals that text, so `chosen` stays `Route::Menu`, `rounds` stays 0 and the menu route is played. If that route is healthy the run most likely ends in PASS, and whoever typed the option believes the missile route works. With the new reading, the lookup in `kRouteOptions` reaches the end of the table, the probe prints `game2probe: unknown option: --misile (--help lists the options)`, and `main` returns 1 before it sets the game's hooks.

Two routes on one line are a quieter form of the same fault. With `--hq --ion` the loop first sets `chosen` to `Route::HQ` and then overwrites it with `Route::Ion`, so the HQ route is dropped unannounced. I refuse the second route when it differs from the first. Repeating the same option is harmless and unambiguous, so `--hq --hq` still means the HQ route.

The round count has its own substitutions, because `std::atoi` cannot tell a bad number from zero. For `--rounds 0` the test on the next argument fails, so `rounds` becomes 20 and the `0` is then skipped as one more unknown argument. For `--rounds=0`, `std::max` lifts the value to 1, and `--rounds=5x` is read as 5. So the two spellings even disagree about the same bad value. I want one rule for both: N is a whole number above 0, or the run is refused.

`std::from_chars` fits that rule better than `std::atoi` with extra tests around it. It reports where it stopped, so `5x` is caught by comparing the stop position with the end of the text. It also reports a value too large for an `int` as an error, and it leaves empty text unparsed. A negative count parses but fails the test for being above 0. It does not accept a leading plus sign or leading blanks, which `std::atoi` does; I accept that small narrowing, since N in the usage text is naturally a plain number. The header `<charconv>` is needed for it, and `<cstdlib>` can go with the `std::atoi` calls it was there for.

Deciding whether the argument after `--rounds` is its count needs care, since N is optional. I take the next argument as the count unless it begins with two dashes. `--rounds` alone therefore still gives 20, `--rounds 3` still gives 3, and `--rounds -3` is refused as a count instead of quietly giving 20. When the next argument is an option, as in `--rounds --hq`, the count stays 20 and the option is read on its own turn. That combination then fails the last check, because the rounds run is a route too and `chosen` would name another one.

An alternative is to add an `else` to the existing loop that complains about leftovers. The loop is a series of independent `if` statements, though, and the inner loop over the table does not record whether it matched, so that would need a flag beside the route and the count. Moving the reading into one function that fills a small struct and answers false on a refusal is clearer. It also keeps `main` short, and `chosen` and `rounds` keep their names and types for the code that follows.

`--print-route` needs to keep working beside a route option, for instance with `--end-to-end`, whose steps it prints. I record it as a flag and do not count it as a route, so such a line still prints and answers 0. The one difference is that it no longer returns at the moment it is met: the arguments after it are read first, and an unknown one among them is refused.

The help request and the two long runs are tested ahead of this reading and return from `main` themselves, so `--from`, `--to` and the like never reach the new function when they belong to one of those runs. Given without such a run, `--from 3` is now refused, where today it is ignored. The file's opening comment and the usage text both gain the rule, with those two runs named as the exception.

A test should pin the exit code 1 and the printed reason for `--misile`, `--hq --ion`, `--rounds 0`, `--rounds=5x` and `--rounds --hq`. It should also confirm that `--end-to-end --print-route` still prints the route and answers 0. These cases are cheap, because none of them starts the game. Whether any existing script passes a stray argument to the probe still has to be checked, since such a call would now fail, and rightly so.

@@ -34,6 +34,9 @@
 // not given) and fails when what the game holds grows after the first rounds.
 // The probe then prints one line per finding and "game2probe: PASS" or
 // "game2probe: FAIL", and answers 0 or 1.
+// Besides --campaign-all and --scripted-all, which read their own options, a run that
+// names an unknown option, two different routes or an N of --rounds that is no whole
+// number above 0 is refused: the reason is printed and the answer is 1.
 #include "base/core/cvdisplay.h"
 #include "base/core/cvglobals.h"
 #include "base/core/cvmain.h"
@@ -68,8 +71,8 @@
 #include "tools/sampledata/sampledata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -257,7 +260,9 @@
     "fog and warp colours, radio lines, top messages and faces, songs, the tunnel texture,\n"
     "weapons given, racks refilled, a bay jammed and cleared, the package icon and its end,\n"
     "the pause, the jump countdown, the fade, ships disabled and destroyed, the fleet's\n"
-    "arrival, the won pages, the nova orb destroying every raider; a table per mission.\n";
+    "arrival, the won pages, the nova orb destroying every raider; a table per mission.\n"
+    "Besides these last two, a run follows one route: an unknown option, two different\n"
+    "routes or an N of --rounds that is no whole number above 0 is refused.\n";
 
 // The route a run follows, chosen by its option (the menu route without one).
 enum class Route { Menu, Frame, HQ, Pages, Battle, End, EndToEnd, Jump, Scripted, Pickup, Ion, Carrier, Lost, Missile, Taps };
@@ -273,6 +278,46 @@
     {"--carrier", Route::Carrier}, {"--lost", Route::Lost}, {"--missile", Route::Missile},
     {"--taps", Route::Taps},
 };
+
+// What the command line asks for.
+struct Options {
+    Route route = Route::Menu;
+    int rounds = 0;           // 0: not the rounds route
+    bool printRoute = false;  // print the end-to-end route instead of playing
+};
+
+bool Refuse(const char* why, const std::string& arg)
+{
+    std::printf("game2probe: %s: %s (--help lists the options)\n", why, arg.c_str());
+    return false;
+}
+
+// Reads the options; false, with the reason printed, when they name no single run.
+bool ReadOptions(int argc, char** argv, Options& read)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--print-route") {
+            read.printRoute = true;
+        } else if (arg == "--rounds" || arg.rfind("--rounds=", 0) == 0) {
+            std::string count = "20";
+            if (arg != "--rounds") count = arg.substr(9);
+            else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, read.rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || read.rounds <= 0)
+                return Refuse("not a number of rounds", count);
+        } else {
+            const RouteOption* option = std::find_if(std::begin(kRouteOptions), std::end(kRouteOptions),
+                                                     [&](const RouteOption& known) { return arg == known.option; });
+            if (option == std::end(kRouteOptions)) return Refuse("unknown option", arg);
+            if (read.route != Route::Menu && read.route != option->route) return Refuse("a second route", arg);
+            read.route = option->route;
+        }
+    }
+    if (read.rounds > 0 && read.route != Route::Menu) return Refuse("a second route", "--rounds");
+    return true;
+}
 
 std::vector<Step> RouteSteps(Route route)
 {
@@ -358,19 +403,14 @@
     if (dmtools::ProbeWantsHelp(argc, argv, kUsage)) return 0;
     if (dmtools::CampaignRunAsked(argc, argv)) return dmtools::CampaignRun(argc, argv, gRunner);
     if (dmtools::ScriptedAllRunAsked(argc, argv)) return dmtools::ScriptedAllRun(argc, argv, gRunner);
-    Route chosen = Route::Menu;
-    int rounds = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--print-route") {
-            dmtools::ProbePrintRoute(dmtools::EndToEndRoute());
-            return 0;
-        }
-        for (const RouteOption& option : kRouteOptions)
-            if (arg == option.option) chosen = option.route;
-        if (arg == "--rounds") rounds = i + 1 < argc && std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[++i]) : 20;
-        if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    if (options.printRoute) {
+        dmtools::ProbePrintRoute(dmtools::EndToEndRoute());
+        return 0;
+    }
+    const Route chosen = options.route;
+    const int rounds = options.rounds;
     const bool endToEnd = chosen == Route::EndToEnd;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CvSetGame(game2::ZvGameHooks(), CV_VARIANT_GAME2);
